Five tests of the dated pages each build only one page. The date box lists, the message on leaving a year box, the refusal of a stored text that is no year, and saving a browsed row are checked on education alone. Unticking "Devam ediyor" is checked on experience alone. A page that behaves differently there goes unnoticed. Run these five tests on education, experience and courses, each page reported as its own test under its name. The stored-text test should also cover a bad end year and confirm that a refused save leaves the file unchanged.

The three pages are separate classes, EducationPage, ExperiencePage and CoursesPage, and each has its own constructor. Yet the tests I am looking at construct DatedFixture from kPages[0] or kPages[1] and stop there. What they prove about the date boxes therefore holds for one page at a time, and courses appears in none of these five tests.

The cause is partly practical. The tests that start from a stored item spell out their SQL by hand, with the table and the first text column written into the string: egitim with egitim, or deneyim with gorev. A Dated entry knows the column, but it does not know the table, so there is no way to write the same row for another page. The experience test also names Section::Deneyim when it reads the file back, which ties it to that page a second time.

The first thing I need is the table name in Dated. The three names are egitim, deneyim and kurs, and the schema lists all of them among its tables. I could ask the dataset for its TableDef, but the dataset only exists once the fixture has opened the database, and the SQL has to be ready before that. A plain const char* beside column is the simplest source.

With the table known, one helper can build the person row and the item row for whichever page is asked for. I let it take only the start and end years, because those are what the tests vary. The first text is always 'Lise', the end month is 'Mart' and t_devam is 0. Writing the flag explicitly matters for the tests that depend on an unfinished date check, since an ongoing item has its end year ignored. The experience row used to hold 'Müdür' as its text, but the end-of-test checks concern the end month and year, so 'Lise' serves equally well there.

For running the tests per page there are two candidates. One is a loop over kPages inside each test. It works, but it pushes every body one level deeper, and a failing ASSERT_EQ returns from the whole test, so a fault on education would hide whatever experience and courses do. The other is a googletest parameterised suite, where the bodies stay at their present depth and each page passes or fails by itself. I prefer the second.

For the parameter I choose an index into kPages and not a Dated value. DatedFixture keeps a reference to the entry it receives, and an index lets me hand it the static array element itself instead of a copy owned by the test framework. Dated also contains a std::function, which googletest can only print as raw bytes, while an int prints cleanly. The range ends at std::size(kPages), so a further entry would be picked up without touching the suite, and that function is the reason for including iterator.

The names change as a result. What is DatedPage.SavingABrowsedRowDoesNothing today becomes three tests in the suite EveryPage/EveryDatedPage, ending in education, experience and courses. The titles are plain letters, which googletest accepts in such suffixes. Anyone filtering on DatedPage.* would miss these five, so any filter in the build setup still has to be checked for that.

Take the browsed row as an example. Today the only statement tried is an insert into egitim with the years '2015' and '2014'. For courses the helper yields an insert into kurs with the columns ID, kurs, basla_yil, bitis_ay, bitis_yil and t_devam, and the values 1, 'Lise', '2015', 'Mart', '2014' and 0. Clicking save on that row must leave the log empty and the state at Browse, exactly as on education, even though these years would be refused if the row were being edited.

The stored-text test has a second gap besides the page. It stores 'abcd' as the start year with '2014' as the end year, and it never tries a bad end year. I add a case with an empty start and 'abcd' as the end. The expected message is the same sentence with "Bitiş yılı" in front in place of "Başlangıç yılı", because yearProblem takes the name of the box as an argument and so probably builds both messages from one pattern. I leave the start empty so that the order of the two years cannot come into play.

That test also ends by checking only that the dataset stays in Edit. This says the user's change is kept, but not that the file was spared. The comment on saveItem promises that the row is stored unless its years are refused, so after the refusal I open a second module through reread() and compare the first text and both years with what was inserted. For the first case that means 'Lise', 'abcd' and '2014' are still in the file, although " Bitti" has been typed into the box. A page that posted first and complained afterwards would fail here.

The test for leaving a year box needs very little. Its cases name a Box and a typed text, neither of which depends on the page, and the warning comes from checkYearBox, which belongs to DatedPage and not to one of the derived classes. Replacing the fixture's argument is enough, together with the comment that speaks of a fresh education page. The list test is equally simple: the expected 13 month entries are the same whichever page owns the box.

Unticking the ongoing box is the longest scenario, and it is the one where I want courses and education most, because it goes through saving and ends with the file. Its closing checks should read the section of the page under test, so they take it from the Dated entry. The expected values stay as they are: "Devam ediyor" as the end month and 2017 as the end year.

One lifetime deserves a look. The helper returns a std::string, while DatedFixture takes a const char*. Passing c_str() of the temporary is safe, because the temporary lives until the declaration's full expression ends, and PageFixture converts and executes the SQL inside its constructor. Nothing holds on to the pointer afterwards.

The comment above kPages says that tests pick a page by position 0 or 1, which ceases to be true, so it has to say instead that the index is the suite's parameter. No existing check is weakened by any of this: every expectation these five tests make on their one page stays, and it applies to the other two pages as well. The program's own code needs no change, since everything expected follows from what the shared DatedPage class already promises.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <functional>
+#include <iterator>
 
 using namespace sorelta;
 using editors::Messages;
@@ -40,16 +41,19 @@
     // Name of the column that firstEdit() fills; the stored row is checked for the typed text
     // under it.
     const char* column; // of the first text box
+    // Name of the table the page's rows are stored in, for tests that start from a stored item.
+    const char* table;
 };
 
-// Index 0 is education and 1 is experience; tests that need one page pick it by these positions.
+// All the dated pages. The index of an entry is the parameter of the EveryDatedPage tests, and
+// its title ends the names of their runs.
 const Dated kPages[] = {
     {"education", [](QWidget* w, data::DataModule* dm) { return new editors::EducationPage(w, dm); },
-     Section::Egitim, "egitim"},
+     Section::Egitim, "egitim", "egitim"},
     {"experience", [](QWidget* w, data::DataModule* dm) { return new editors::ExperiencePage(w, dm); },
-     Section::Deneyim, "gorev"},
+     Section::Deneyim, "gorev", "deneyim"},
     {"courses", [](QWidget* w, data::DataModule* dm) { return new editors::CoursesPage(w, dm); }, Section::Kurs,
-     "kurs"},
+     "kurs", "kurs"},
 };
 
 // Names the four date combo boxes so that box() can hand out the matching one.
@@ -100,11 +104,31 @@
     }
 };
 
+// SQL for the person row and one stored item on the page `d`. The item is not ongoing and ends in
+// March; only its years differ from test to test.
+std::string storedItem(const Dated& d, const std::string& startYear, const std::string& endYear)
+{
+    return std::string("INSERT INTO PERSONEL (SIRA) VALUES ('Cv 1');") + "INSERT INTO " + d.table + " (ID, "
+        + d.column + ", basla_yil, bitis_ay, bitis_yil, t_devam) VALUES (1, 'Lise', '" + startYear + "', 'Mart', '"
+        + endYear + "', 0);";
+}
+
+// Runs a test once for each page, so that a failure on one page hides nothing about the others.
+struct EveryDatedPage : ::testing::TestWithParam<int> {
+    // The kPages entry of this run.
+    const Dated& dated() const { return kPages[GetParam()]; }
+};
+
 } // namespace
 
-TEST(DatedPage, ListsOfTheDateBoxes)
-{
-    DatedFixture f(kPages[0]);
+INSTANTIATE_TEST_SUITE_P(EveryPage, EveryDatedPage, ::testing::Range(0, int(std::size(kPages))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPages[info.param].title);
+                         });
+
+TEST_P(EveryDatedPage, ListsOfTheDateBoxes)
+{
+    DatedFixture f(dated());
     QComboBox* month = f.box(Box::StartMonth);
     // One empty entry ahead of the twelve months, so index n is month n.
     ASSERT_EQ(month->count(), 13);
@@ -232,7 +256,7 @@
 
 // Leaving a year box whose text is no listed year says so at once; the
 // typed text never joins the list.
-TEST(DatedPage, AYearBoxSaysWhatIsWrongWhenLeft)
+TEST_P(EveryDatedPage, AYearBoxSaysWhatIsWrongWhenLeft)
 {
     // The upper end of the year list, as in the year-range message.
     const QString last = QString::number(QDate::currentDate().year() + 10);
@@ -250,10 +274,10 @@
         {Box::StartYear, "", false, {}},
         {Box::EndYear, "19", true, {}}, // the end of an ongoing item is emptied on saving
     };
-    // Each case uses a fresh education page, so the log holds at most this case's message.
+    // Each case uses a fresh page, so the log holds at most this case's message.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.box)) + " " + c.typed);
-        DatedFixture f(kPages[0]);
+        DatedFixture f(dated());
         QTest::mouseClick(f.page->newButton(), Qt::LeftButton);
         if (c.ongoing)
             QTest::mouseClick(f.page->ongoingBox(), Qt::LeftButton);
@@ -276,39 +300,53 @@
 
 // Years stored by older versions that are not years are refused when the
 // row is saved again, with what is wrong.
-TEST(DatedPage, AStoredTextThatIsNoYearIsRefusedOnSaving)
-{
-    // A stored start year "abcd" that the year boxes could never produce by typing.
-    DatedFixture f(kPages[0], "INSERT INTO PERSONEL (SIRA) VALUES ('Cv 1');"
-                              "INSERT INTO egitim (ID, egitim, basla_yil, bitis_yil) VALUES (1, 'Lise', 'abcd', '2014');");
-    // Any edit moves the row into Edit, so that saving runs the year checks.
-    QTest::keyClicks(f.page->firstEdit(), QStringLiteral(" Bitti"));
-    ASSERT_EQ(f.dataset()->state(), data::DatasetState::Edit);
-    QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
-    ASSERT_EQ(Messages::log().size(), 1);
-    EXPECT_EQ(Messages::log().first().text,
-              QStringLiteral("Başlangıç yılı \"abcd\" geçerli bir yıl değil: yıl dört rakamla yazılır (örneğin 2015)."));
-    // The row stays in Edit after the refusal, keeping the user's change.
-    EXPECT_EQ(f.dataset()->state(), data::DatasetState::Edit);
-}
-
-TEST(DatedPage, SavingABrowsedRowDoesNothing)
+TEST_P(EveryDatedPage, AStoredTextThatIsNoYearIsRefusedOnSaving)
+{
+    // Stored years "abcd" that the year boxes could never produce by typing.
+    const struct {
+        const char* startYear;
+        const char* endYear;
+        QString message;
+    } cases[] = {
+        {"abcd", "2014",
+         QStringLiteral("Başlangıç yılı \"abcd\" geçerli bir yıl değil: yıl dört rakamla yazılır (örneğin 2015).")},
+        {"", "abcd",
+         QStringLiteral("Bitiş yılı \"abcd\" geçerli bir yıl değil: yıl dört rakamla yazılır (örneğin 2015).")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start \"") + c.startYear + "\", end \"" + c.endYear + "\"");
+        DatedFixture f(dated(), storedItem(dated(), c.startYear, c.endYear).c_str());
+        // Any edit moves the row into Edit, so that saving runs the year checks.
+        QTest::keyClicks(f.page->firstEdit(), QStringLiteral(" Bitti"));
+        ASSERT_EQ(f.dataset()->state(), data::DatasetState::Edit);
+        QTest::mouseClick(f.page->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(Messages::log().size(), 1);
+        EXPECT_EQ(Messages::log().first().text, c.message);
+        // The row stays in Edit after the refusal, keeping the user's change.
+        EXPECT_EQ(f.dataset()->state(), data::DatasetState::Edit);
+        // The file still holds the item as it was before the edit.
+        const auto stored = DatedFixture::reread();
+        const data::Dataset* rows = stored->dataset(dated().section);
+        EXPECT_EQ(rows->asString(QLatin1String(dated().column)), QStringLiteral("Lise"));
+        EXPECT_EQ(rows->asString(QStringLiteral("basla_yil")), QString::fromLatin1(c.startYear));
+        EXPECT_EQ(rows->asString(QStringLiteral("bitis_yil")), QString::fromLatin1(c.endYear));
+    }
+}
+
+TEST_P(EveryDatedPage, SavingABrowsedRowDoesNothing)
 {
     // The start year is after the end year; since the row is only browsed, saving runs no check
     // and says nothing.
-    DatedFixture f(kPages[0], "INSERT INTO PERSONEL (SIRA) VALUES ('Cv 1');"
-                              "INSERT INTO egitim (ID, egitim, basla_yil, bitis_yil) VALUES (1, 'Lise', '2015', '2014');");
+    DatedFixture f(dated(), storedItem(dated(), "2015", "2014").c_str());
     f.page->saveButton()->click();
     EXPECT_TRUE(Messages::log().isEmpty());
     EXPECT_EQ(f.dataset()->state(), data::DatasetState::Browse);
 }
 
-TEST(DatedPage, UntickingOngoingKeepsTheEndMonthText)
-{
-    // An experience row that is not ongoing, with an end month and an end year.
-    DatedFixture f(kPages[1], "INSERT INTO PERSONEL (SIRA) VALUES ('Cv 1');"
-                              "INSERT INTO deneyim (ID, gorev, basla_yil, bitis_ay, bitis_yil, t_devam) "
-                              "VALUES (1, 'Müdür', '2015', 'Mart', '2016', 0);");
+TEST_P(EveryDatedPage, UntickingOngoingKeepsTheEndMonthText)
+{
+    // A row that is not ongoing, with an end month and an end year.
+    DatedFixture f(dated(), storedItem(dated(), "2015", "2016").c_str());
     auto* ongoing = f.page->ongoingBox();
     EXPECT_FALSE(ongoing->isChecked());
     // Ticking the box puts the row into Edit; saving then rewrites the end month and clears the
@@ -333,8 +371,9 @@
     EXPECT_EQ(f.dataset()->state(), data::DatasetState::Browse);
     const auto stored = DatedFixture::reread();
     // The end month keeps the text it had while ongoing, next to the newly given year.
-    EXPECT_EQ(stored->dataset(Section::Deneyim)->asString(QStringLiteral("bitis_ay")), QStringLiteral("Devam ediyor"));
-    EXPECT_EQ(stored->dataset(Section::Deneyim)->asString(QStringLiteral("bitis_yil")), QStringLiteral("2017"));
+    const data::Dataset* rows = stored->dataset(dated().section);
+    EXPECT_EQ(rows->asString(QStringLiteral("bitis_ay")), QStringLiteral("Devam ediyor"));
+    EXPECT_EQ(rows->asString(QStringLiteral("bitis_yil")), QStringLiteral("2017"));
 }
 
 TEST(DatedPage, HelpButtonShowsItsHintAndStaysDisabled)
